DATE-OF-INTEGER and DAY-OF-INTEGER each carry their own derivation of the year from a day number. The two are worded differently, and only one explains why its quotients are capped at 3. INTEGER-OF-DATE and DATE-OF-INTEGER also each step through the months in their own loop, one counting days from 0 and the other taking month lengths off a remainder. A correction to one can easily miss its counterpart. Rework the file so that the year derivation and the month offsets are each stated once and shared. Every function must keep its present results, including 0 for invalid arguments.

DATE_OF_INTEGER and DAY_OF_INTEGER answer nearly the same question. Both take a day number, find the 400-year cycle, the century, the group of four years and the year within it, and are left with a position in that year. They differ only in the last step, where one returns the position as it is and the other turns it into a month and a day. Yet each function spells out the whole division chain itself.

The two versions do not even look alike. DATE_OF_INTEGER uses inCycle, inCentury and inFourYears with a mix of % and subtraction, while DAY_OF_INTEGER reduces a single rest step by step. Checking that they agree means working through both. The comment about the caps at 3 sits above DATE_OF_INTEGER, although DAY_OF_INTEGER depends on the same two std::min calls and says nothing about them.

The month handling has a similar split. INTEGER_OF_DATE starts from day - 1, adds monthLength for every earlier month and then adds 1 again at the end. DATE_OF_INTEGER walks the other way, taking monthLength off rest until the remainder fits. Both loops rebuild the same quantity, the number of days before a month, and each has its own convention for where counting starts.

So I want two shared pieces. The first, toYearDay, takes a valid day number and returns a YearDay, which holds the year and the day in that year counted from 1. I choose to count from 1 because that is what the YYYYDDD form needs, so DAY_OF_INTEGER only has to combine the two members. The second, daysBeforeMonth, gives the days from the 1st of January to the 1st of a month, with the leap day added for months after February.

An obvious alternative is to have DATE_OF_INTEGER call DAY_OF_INTEGER and split its result. That avoids a new type, but it sends an intermediate value through SIDI and back through integer only to divide it by 1000 again. A plain struct in the anonymous namespace is cheaper and says what it holds. I also considered guessing the year from an average year length and correcting the guess, but the capped divisions are already exact, so replacing them would add risk for no gain. I take over the single-rest style of DAY_OF_INTEGER because it has fewer intermediate names.

For the months I prefer a cumulative table to keeping the lengths and putting a loop in a helper. With the table, INTEGER_OF_DATE becomes one sum of daysBeforeYear, daysBeforeMonth and day, with no adjustment by 1. The table has 13 entries, so month 13 means the next January. That lets monthLength be the difference between two neighbouring offsets, and there is no second table that could disagree with the first. For February of a leap year the difference is 60 - 31, which is 29, and in any other year it is 59 - 31, which is 28.

Day 145791, which is 2000-02-29, shows the month step well. Today INTEGER_OF_DATE reaches it from 20000229 by computing dayOfYear as 28 plus 31, which is 59, and adding 59 and 1 to daysBeforeYear. The new sum adds 31 and 29, the same 60. In the other direction toYearDay gives year 2000 and day 60. The search in DATE_OF_INTEGER starts at month 12 and goes down while the day is not above daysBeforeMonth. March has an offset of 60 in 2000, so it is rejected, February has 31 and is kept, and the day is 29. The result is 20000229 both before and after.

Day 146097, which is 2000-12-31, exercises both caps. It is the last day of a 400-year cycle, so the century quotient comes out as 4 and is held at 3, and the quotient for the year within four is also 4 and held at 3. At present DATE_OF_INTEGER ends up with 365 in rest and returns 20001231, and DAY_OF_INTEGER returns 2000366. With the shared calculation both start from year 2000 and day 366. December's offset is 335 in that year, which leaves 31, so both results stay as they are. The comment about the caps moves to toYearDay, where it covers both callers.

The bounds need some care. The downward search always ends, because January has offset 0 and YearDay counts from 1. In monthLength, month 12 reads the last of the 13 table entries. INTEGER_OF_DATE tests month against 1 and 12 before it reaches monthLength in the same condition, so an invalid month never indexes the table. Both DATE_OF_INTEGER and DAY_OF_INTEGER still return an empty SIDI when isValidDay fails, before toYearDay is called, so that function can assume a valid argument.

Sharing has one cost, which is that a mistake in a shared piece now affects both functions that use it. The tests convert every day they visit to a date and back, and also to a year-day form and back. Those round trips should catch an error in toYearDay, since the way back probably rests on separate arithmetic in daysBeforeYear. They would not necessarily catch a wrong entry in the month table, because the validity check, the sum and the search all read the same table and would stay consistent with each other.

Tests should therefore pin absolute values as well: the 1st and the last day of every month in one leap and one normal year, and the last day of a 400-year cycle in both output forms. They should also keep checking that invalid dates and day numbers give a zero sign. The four function signatures stay as they are, so generated code that calls them needs no change.

@@ -24,9 +24,15 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from the 1st of January to the 1st of the month; month 13 stands
+// for the next January.
+int daysBeforeMonth(int year, int month) {
+  static int const days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, normalYear};
+  return days[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
 int monthLength(int year, int month) {
-  static int const lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 int yearLength(int year) { return isLeapYear(year) ? leapYear : normalYear; }
@@ -42,6 +48,28 @@
 
 bool isValidDay(int day) { return day >= 1 && day <= lastDay; }
 
+// A date as YYYYDDD divides it: the 1st of January is day 1 of its year.
+struct YearDay {
+  int year;
+  int day;
+};
+
+// The year, and the day in it, of a valid day number. The caps at 3 put
+// the last day of a 400-year cycle into the fourth century, and the last
+// day of a leap year into the fourth year.
+YearDay toYearDay(int dayNumber) {
+  int rest = dayNumber - 1;
+  int cycles = rest / cycle;
+  rest -= cycles * cycle;
+  int century = std::min(rest / normalCentury, 3);
+  rest -= century * normalCentury;
+  int fours = rest / fourYears;
+  rest -= fours * fourYears;
+  int yearInFour = std::min(rest / normalYear, 3);
+  rest -= yearInFour * normalYear;
+  return YearDay{cycles * 400 + century * 100 + fours * 4 + yearInFour + firstYear, rest + 1};
+}
+
 }  // namespace
 
 SIDI INTEGER_OF_DATE(SIDI const& yyyymmdd) {
@@ -51,27 +79,17 @@
   int day = date % 100;
   if (!isValidYear(year) || month < 1 || month > 12 || day < 1 || day > monthLength(year, month))
     return SIDI();
-  int dayOfYear = day - 1;
-  for (int m = 1; m < month; ++m) dayOfYear += monthLength(year, m);
-  return SIDI(daysBeforeYear(year) + dayOfYear + 1);
+  return SIDI(daysBeforeYear(year) + daysBeforeMonth(year, month) + day);
 }
 
-// The caps at 3 put the last day of a 400-year cycle into the fourth
-// century, and the last day of a leap year into the fourth year.
 SIDI DATE_OF_INTEGER(SIDI const& dayNumber) {
   int n = integer(dayNumber);
   if (!isValidDay(n)) return SIDI();
-  int inCycle = (n - 1) % cycle;
-  int century = std::min(inCycle / normalCentury, 3);
-  int inCentury = inCycle - century * normalCentury;
-  int inFourYears = inCentury % fourYears;
-  int yearInFour = std::min(inFourYears / normalYear, 3);
-  int year = ((n - 1) / cycle) * 400 + century * 100 + (inCentury / fourYears) * 4 + yearInFour +
-             firstYear;
-  int rest = inFourYears - yearInFour * normalYear;
-  int month = 1;
-  while (rest >= monthLength(year, month)) rest -= monthLength(year, month++);
-  return SIDI(year * 10000 + month * 100 + rest + 1);
+  YearDay date = toYearDay(n);
+  int month = 12;
+  while (date.day <= daysBeforeMonth(date.year, month)) --month;
+  int day = date.day - daysBeforeMonth(date.year, month);
+  return SIDI(date.year * 10000 + month * 100 + day);
 }
 
 SIDI INTEGER_OF_DAY(SIDI const& yyyyddd) {
@@ -85,14 +103,6 @@
 SIDI DAY_OF_INTEGER(SIDI const& dayNumber) {
   int n = integer(dayNumber);
   if (!isValidDay(n)) return SIDI();
-  int cycles = (n - 1) / cycle;
-  int rest = n - cycles * cycle - 1;
-  int century = std::min(rest / normalCentury, 3);
-  rest -= century * normalCentury;
-  int fours = rest / fourYears;
-  rest -= fours * fourYears;
-  int yearInFour = std::min(rest / normalYear, 3);
-  rest -= yearInFour * normalYear;
-  return SIDI((cycles * 400 + century * 100 + fours * 4 + yearInFour + firstYear) * 1000 + rest +
-              1);
+  YearDay date = toYearDay(n);
+  return SIDI(date.year * 1000 + date.day);
 }
